The hex strings in the codec tests are not checked for typing mistakes. A missing or extra digit, or a space in the middle of a byte, quietly turns into different bytes. A row that expects a wire error can then still pass while testing some other input. Malformed hex should fail the test that uses it, with the offending text in the message, and a failing decode row should show its description. Well-formed hex, in either letter case and with spaces between bytes, must keep giving the same bytes. Tests should cover well-formed and malformed hex.

The tests write their wire data as hex, so `Unhex` decides what the codec really receives. Today it is too forgiving. Its loop runs while `i + 1 < hex.size()`, so one digit left at the end is never looked at, and the comment above the loop describes this as intended. For test data it is a trap, because a slip in a literal changes the input without any sign.

The second cause is the use of `std::stoi` on each two-character piece. `std::stoi` converts the longest valid prefix and ignores the rest, so it does not demand two hex digits. The piece "1g" becomes 1, "0x" becomes 0, and "-1" becomes a byte of all one bits after the cast to `char`. A space is only skipped when it stands at position `i`, so a space in second place goes into the piece and is ignored there. A piece that starts with a letter such as "g" does fail, but only through an exception from `std::stoi` that does not quote the literal.

Take "0a0 161", a misplaced space in "0a01 61". The present loop reads "0a", then "0 " as zero, then "16", and drops the final "1", so the result is the three bytes 0a 00 16. Under the new code the second byte starts with "0" and continues with a space, which is no digit. The parse stops there, the test fails with the literal quoted, and `Unhex` returns an empty string.

Error rows are where this hurts most. Suppose someone writes the huge-length input with nineteen f digits instead of eighteen, as in "0a fffffffffffffffffff01". The present code produces 0a, nine ff bytes and f0, and drops the last "1". That input ends in the middle of a varint, so it is still invalid wire data and the row would still pass, although it no longer tests a huge length. With the strict reading the lone digit at the end is an error, so the mistake surfaces at once.

I split the work in two. A parser returns `std::optional<std::string>` and has no opinion about the test framework, and `Unhex` keeps its signature and turns a missing result into a test failure. The alternative is to put `ADD_FAILURE` straight into the loop, but then a test for malformed input would need GoogleTest's facilities for intercepting failures. With a plain return value, the malformed cases can be checked with an ordinary `EXPECT_FALSE`. Returning the optional from `Unhex` itself would force every caller to unwrap it, which adds noise to tests that are about something else.

Repairing only the loop bound is not enough. Reporting an odd number of digits would catch "0a016", but "0 1 " holds an even number of digits and still contains two broken bytes. Checking each digit by value covers the lone digit, the inner space and the foreign character with one rule, and it removes the dependence on how `std::stoi` treats signs and prefixes. Two digits are both required, and the high one is shifted by four bits and combined with the low one.

Well-formed input has to come out unchanged. Empty text and text made only of spaces still give no bytes, and spaces before, between or after whole bytes are still skipped. `Hex` writes lowercase, but `std::stoi` with base 16 also accepts uppercase digits, so I keep accepting them; rejecting them would be a restriction that nobody needs. The comment on the `input` member of `DecodeCase` says that spaces are ignored, which is no longer accurate for a space inside a byte, so it has to say where spaces are allowed.

`ADD_FAILURE` is non-fatal, and it has to be, because `Unhex` returns a value and GoogleTest's fatal assertions only work in functions returning void. After a malformed literal the calling test therefore continues with empty bytes. That may add a second, less helpful failure, but it cannot turn the result green again, since the first failure is already recorded.

The failure is raised inside the helper, so its source line says nothing about the table row. The message quotes the hex text, which usually identifies the row, but the `what` description is far easier to search for. A `SCOPED_TRACE(c.what)` at the start of the decode test attaches it to a failure from `Unhex` and to the later checks in the body as well. It changes only what is printed.

The tests should pin both sides. For valid text I compare against the output of `Hex`, including a zero byte, a byte with the high bit set, uppercase digits and surrounding spaces, plus one check against literal characters so that the two helpers cannot merely agree with each other. For malformed text I want a lone digit, a missing last digit, a space inside a byte, a foreign character in either position, a sign, a "0x" prefix and the nineteen-digit example. None of these expectations depends on the codec.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,37 @@
   return out;
 }
 
-std::string Unhex(std::string_view hex) {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes spelled by hex, two digits each. Spaces may stand between bytes but not inside one;
+// anything else that is not a whole byte gives nullopt.
+std::optional<std::string> ParseHex(std::string_view hex) {
   std::string out;
-  // Spaces are skipped; a single trailing digit with no partner is dropped because of the i + 1
-  // bound.
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
     i += 2;
   }
   return out;
+}
+
+// ParseHex for test data: malformed text fails the running test and gives no bytes.
+std::string Unhex(std::string_view hex) {
+  const std::optional<std::string> bytes = ParseHex(hex);
+  if (!bytes.has_value()) ADD_FAILURE() << "malformed hex: \"" << hex << "\"";
+  return bytes.value_or("");
 }
 
 enum class Outcome { kOk, kUtf8, kWire };
@@ -54,7 +73,7 @@
 // set.
 struct DecodeCase {
   const char* what;
-  const char* input;  // hex, spaces ignored
+  const char* input;  // hex, spaces allowed between bytes
   Outcome outcome;
   const char* a = "";
   const char* b = "";
@@ -104,10 +123,39 @@
     {"wire type 6 inside a group", "13 0e 14", Outcome::kWire},
 };
 
+TEST(Hex, ParsesWholeBytesWithSpacesBetweenThem) {
+  const struct {
+    const char* hex;
+    const char* canonical;  // as Hex writes the same bytes
+  } cases[] = {
+      {"", ""},
+      {"  ", ""},
+      {"00ff", "00ff"},
+      {" 0a01  61 ", "0a0161"},
+      {"C3 a9", "c3a9"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = ParseHex(c.hex);
+    ASSERT_TRUE(bytes.has_value()) << c.hex;
+    EXPECT_EQ(Hex(*bytes), c.canonical) << c.hex;
+  }
+  // Checked against literal characters too, not only against Hex.
+  EXPECT_EQ(Unhex("6f 6b"), "ok");
+}
+
+TEST(Hex, RefusesTextThatIsNotWholeBytes) {
+  // The last one is a mistyped ten-byte varint: nineteen f digits where eighteen are meant.
+  for (const char* hex : {"0", "0a016", "0a0 161", "0 1 ", "1g", "g1", "-1", "0x", "0a fffffffffffffffffff01"}) {
+    EXPECT_FALSE(ParseHex(hex).has_value()) << hex;
+  }
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
+  // Names the row in every failure below, malformed hex included.
+  SCOPED_TRACE(c.what);
   // Value-initialised, so each case starts from a record whose state is not yet bound.
   Pair p{};
   std::string in = Unhex(c.input);
